An insurer's multiplier is only understood when its text is a bare number such as "1,8". People also write "Faktor 1,8", "1,8fach", "1,8-fach" or "1,8-facher Satz". These are treated as if no multiplier had been given, so the GOÄ page silently works with the standard multiplier and the positions get the wrong amounts. Please accept these usual German wordings, in upper or lower case and with or without blanks around the number. Bare numbers must read as they do today, and wording without a usable number, such as "einfach" or "Faktor -1,8", must still count as no multiplier.

`kkfaktorwert` trims the text, turns the decimal comma into a point and hands the whole string to `toDouble`. That suits "2,3" or "1,800", but any word beside the number makes the conversion fail. The header promises an empty result when the text is no number, so "1,8fach" ends up in the same class as an empty field, although a person reads a clear 1.8 in it.

The consequence is worse than a refused input. The GOÄ page takes the result with `value_or(standardfaktor)`, and `standardfaktor` is 2.3. An insurer entered as "1,8fach" is therefore calculated at 2.3, and nothing in that expression tells the user that the text was not understood. Since rows at the standard multiplier are meant to follow the insurer's, they probably just stay at 2.3 and look plausible.

I want to solve this where the text is read, because `kkfaktorwert` already owns the question of what counts as a multiplier, and its result type can stay as it is. Handling it at the caller would split the parsing over two places. Picking the first number out of an arbitrary text would be shorter, but it would also accept something like "ab 2024 1,8" and return a nonsense multiplier. A short, fixed set of wordings is safer: "Faktor" in front, and "fach" or "facher Satz" behind, compared without regard to case. A percentage stays out on purpose, because "+15 %" could just as well mean a surcharge as a multiplier.

The work goes into a helper, `ohnefaktorworte`, in the anonymous namespace, which runs before the comma is replaced. It cuts off the leading word, then at most one ending, and then a hyphen left behind by that ending. The hyphen needs its own step: once "fach" is gone from "1,8-fach", "1,8-" remains, and `toDouble` refuses that. I only remove the hyphen after an ending was found, so a bare "1,8-" is still no number.

The delicate case is a sign or a stray word that becomes a valid number only because the wording was cut away. "Faktor -1,8" would turn into "-1,8" and yield a negative multiplier where today there is none, and "nanfach" would leave "nan", which `toDouble` accepts. So the helper returns the stripped text only if it starts with a digit. Otherwise it returns its input unchanged, and the words still in it make the conversion fail. The same rule covers "einfach", which leaves "ein", and "Faktor" alone, which leaves an empty string. A bare text that starts with a sign is also returned unchanged, so it reads as before.

I also switch from `trimmed` to `simplified`, so that "1,8-facher  Satz" with two blanks still matches the ending. For a bare number this makes no difference: the blanks at both ends go either way, and a blank inside the number is refused by `toDouble` whether it is single or double.

Two examples show the effect. For "1,8-fach" the present lines pass "1.8-fach" to `toDouble`, which fails, so the GOÄ page falls back to 2.3. With the helper the text becomes "1,8", then "1.8", and the result is 1.8. For "2,300" the helper finds no word, the string that reaches `toDouble` is "2.300" as before, and the result remains 2.3.

A test should pin down each wording from the task with 1.8 as the expected value, one of them in capitals, one with a blank before "fach", and "Faktor 1,8fach" with words on both sides. It should also expect an empty result for "einfach", "Faktor", "Faktor -1,8" and an empty text. The existing expectations for "2,300", "1,800" and "10,50" cover the bare numbers. `simplified`, `startsWith`, `endsWith` and `chopped` all come from `QString`, so the one new include is `<initializer_list>`, for the loop over the endings.

@@ -1,11 +1,13 @@
 /*
  * Computes a contact's position rows and their totals. zeilenregeln() has to run before
  * summieren(), which adds up the results stored in the rows and recalculates none of them;
- * druckrechnung() does both in that order and adds the travel fee for GOÄ.
+ * druckrechnung() does both in that order and adds the travel fee for GOÄ. kkfaktorwert() reads
+ * the insurer's multiplier, given as a bare number or with the usual words around it.
  */
 #include "contacts/positionsrechnung.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "daten/positionsfelder.h"
 #include "platform/text/rounding.h"
@@ -13,6 +15,29 @@
 namespace kalvera {
 
 namespace {
+
+// Takes the number out of a multiplier written with its usual words: "Faktor 1,8", "1,8fach",
+// "1,8-fach" and "1,8-facher Satz" all give "1,8", in upper or lower case. Expects single blanks.
+// A text without these words comes back unchanged. So does one whose rest does not start with a
+// digit ("einfach", "Faktor -1,8"): its words then keep it from being read as a number.
+QString ohnefaktorworte(const QString& t) {
+    const QLatin1String vorwort("Faktor");
+    const QLatin1Char bindestrich('-');
+    QString zahl = t;
+    if (zahl.startsWith(vorwort, Qt::CaseInsensitive)) {
+        zahl = zahl.mid(vorwort.size()).trimmed();
+    }
+    for (const QLatin1String endung : {QLatin1String("facher Satz"), QLatin1String("fach")}) {
+        if (!zahl.endsWith(endung, Qt::CaseInsensitive)) continue;
+        zahl.chop(endung.size());
+        zahl = zahl.trimmed();
+        // The hyphen of "1,8-fach" belongs to the word, not to the number.
+        if (zahl.endsWith(bindestrich)) zahl = zahl.chopped(1).trimmed();
+        break;
+    }
+    if (zahl.isEmpty() || !zahl.at(0).isDigit()) return t;
+    return zahl;
+}
 
 // Compares after rounding to the stored decimals, so that tiny binary differences between a stored
 // and a computed multiplier do not count.
@@ -23,8 +48,11 @@
 
 }  // namespace
 
+// Callers fall back to the standard multiplier when nothing comes back, so a readable wording such as
+// "1,8fach" must not end up as nothing.
 std::optional<double> kkfaktorwert(const QString& ckkfaktor) {
-    QString t = ckkfaktor.trimmed();
+    // simplified() also joins repeated blanks, which "1,8-facher  Satz" needs to be recognised.
+    QString t = ohnefaktorworte(ckkfaktor.simplified());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
